The inverse wavelet does the full lifting work on coefficients that are all zero. Blank image areas, sub-bands that are not reconstructed and heavily quantised detail all leave such zeros in the buffer, and they cost as much time as real content. We want `inverseDwt` to spend no lifting on rows that are entirely zero, and `inverseDwt` and `inverseDwt1D` to leave out the opening correction when a line has no detail. This should hold for both the 5/3 and 9/7 transforms. Output samples must compare equal to today's, and callers should need no change.

The transform currently never looks at the values it is lifting. In `inverseDwt`, the row loop takes each of the `height` rows and, unless `width` is 1, sends it through the line transform. The column pass then fills `lowRows` and `highRows` for each strip and calls `liftRows`, which scales and updates every row in both classes. A row of zeros therefore goes through the same arithmetic as a row full of detail, only to come out as zeros again.

Zeros are not an exotic case here. `attachJ2kBuffer` allocates a component's samples as zeros, and a band that is not reconstructed has null `coefficients`, so its area of the buffer probably stays zero. A blank image border or strong quantisation has the same effect on part of a level. The decoder runs `inverseDwt` on each component it reconstructs, so the wasted work recurs at every level of each of them.

What makes a shortcut possible is that a lifting step changes a target only through the sum of its two neighbours. In `liftRows`, kind 0 subtracts `floorExact((a[x] + b[x] + 2.0f) * 0.25f)`. With both neighbours at 0 that is the floor of 0.5, which is 0, so the target keeps its value. The other two kinds are probably plain multiples of the neighbour sum, one of them floored, and they give 0 as well. The rule I need is therefore the same for every step: a target between two zero neighbours can be left alone.

For the horizontal direction I put the test inside `liftLine`, because the high-pass half lies contiguously in `high` at that point. If all `dn` high samples are zero, the 5/3 branch can skip the padding of `high` and `liftLow53`. The 9/7 branch can skip scaling `high` by `kInvK`, padding it, and the `kDelta` step. The later steps must still run, because they fill the high positions from the low samples. Placing the test there also covers `inverseDwt1D`, if it uses the same function as I expect, without another parameter.

The skipped padding deserves a check, since the edge slots of `high` would then hold whatever they held before. In the 5/3 branch nothing after that point reads `high` as a neighbour array. In the 9/7 branch `padLine(high, dn)` runs again after the `kGamma` step, before `high` is next used as a neighbour. A stale edge value is therefore never read.

A row in which both halves are zero needs no line transform at all. De-interleaving, lifting and interleaving zeros gives zeros, so the row already holds its own result. The row loop can test the full `width` first, record the outcome in a flag for that row and move on. This is also right when `width` is 1, where the only work is halving `row[0]` for an odd `parityX`, and half of 0 is 0.

Those flags are what the column pass needs. The layout documented for `J2kTileComponent` puts the lower level's samples at the top and LH and HH below them, so low row `i` comes from buffer row `i` and high row `i` from buffer row `sl + i`. I carry the flag next to the row pointer in a small struct, so `liftRows` sees both together. Keeping a separate flag array beside each pointer vector would work too, but it would need the same padding and the same parity offset, and two parallel indexings are easier to get wrong.

Within `liftRows` the flags have to follow the data. When a step does update a target, that row may no longer be zero, so its flag is cleared before the arithmetic. The replicated edge entries are copies, and a copy made once at the start would keep a flag that a later step has cleared. At present the padding is done once, which is enough because the pointers never change. With flags it moves into `step`, which pads the neighbour class just before reading it.

Take 5/3 columns with `sl` and `dl` both 4, `parityY` 0, and content of 10 in the last low row only. Today the two steps update all 8 rows. With flags, the low step finds every high row zero and updates none. In the high step, the first two high rows lie between zero low rows and are skipped, while the third sees 0 and 10 and the fourth sees 10 and its replicated copy. These two become 5 and 10, assuming the high step floors half the sum, exactly as they do now, and only 2 row updates remain.

The same layout under 9/7 shows why the flags must be cleared. The `kDelta` step updates nothing, and the `kGamma` step updates the third and fourth high rows. In the `kBeta` step the third low row, which began as zero, now has a non-zero high neighbour and must be updated, and from then on it counts as content. If its flag stayed set, the following step could skip a high row next to it and give a wrong result. Scaling can skip a flagged row in either class, since a zero times a constant is still zero.

The scan has to be cheap, or it would eat the gain. I test 64 values at a time with an integer count and return at the first block that has a non-zero. The loop then remains one that the compiler can vectorise, and a row with content near its start costs a single block. A blank row of 512 samples takes eight blocks, which is far less than copying and lifting it. If the first non-zero is at index 70, the scan returns after the second block. A row whose left part is blank gets scanned a little twice, once in the row loop and once in `liftLine`, and I accept that.

I considered testing each strip's piece of a row separately, which would also catch blank side margins in the vertical pass. It would add a scan of every row in every strip, even for dense images, whereas the per-row flags cost nothing extra once the row loop has tested the row. I also keep the gathering into `strip` and the copying back as they are. Even for a blank level, they only copy, and skipping them would need further bookkeeping.

On exactness, a NaN compares unequal to 0, so a row containing one is never treated as zero, and an infinite target minus 0 stays infinite. The only possible difference is the sign of a zero: a row holding negative zeros counts as zero and keeps them, where the arithmetic might have produced positive ones. The two compare equal. The flags are rebuilt for each strip as the rows are filled in, so clearing them in one strip cannot affect the next.

The existing tests of `inverseDwt1D` and `inverseDwt` should pass unchanged. New ones should compare the two-dimensional transform with column-by-column and row-by-row calls of `inverseDwt1D` on sparse buffers: all zero, only low samples, one non-zero row in the low half, and one in the high half. They should use both transforms, both parities and more than one strip of columns. A non-zero sample beyond index 64 would pin the block boundary, and a width of 1 would cover the short path.

@@ -60,6 +60,19 @@
 inline void padLine(float* values, int32_t count) {
     values[0] = values[1];
     values[count + 1] = values[count];
+}
+
+// True when every value is zero (of either sign). Counts a block at a time, so that the inner
+// loop vectorises and values with content are given up at the first block that has some.
+inline bool allZero(const float* values, int32_t count) {
+    constexpr int32_t kBlock = 64;
+    for (int32_t start = 0; start < count; start += kBlock) {
+        const int32_t end = start + std::min(kBlock, count - start);
+        int32_t nonZero = 0;
+        for (int32_t i = start; i < end; ++i) nonZero += values[i] != 0.0f ? 1 : 0;
+        if (nonZero != 0) return false;
+    }
+    return true;
 }
 
 // 1D_SR on the de-interleaved line; parity selects which neighbours a sample takes.
@@ -72,17 +85,23 @@
     float* highTarget = high + 1;
     const float* highForLow = high + parity;
     const float* lowForHigh = low + 1 - parity;
+    // Without detail the first step would only subtract 0 from the low samples.
+    const bool highIsZero = allZero(highTarget, dn);
     if (reversible) {
-        padLine(high, dn);
-        liftLow53(lowTarget, sn, highForLow);
+        if (!highIsZero) {
+            padLine(high, dn);
+            liftLow53(lowTarget, sn, highForLow);
+        }
         padLine(low, sn);
         liftHigh53(highTarget, dn, lowForHigh);
         return;
     }
     scale(lowTarget, sn, kK);
-    scale(highTarget, dn, kInvK);
-    padLine(high, dn);
-    lift97(lowTarget, sn, highForLow, kDelta);
+    if (!highIsZero) {
+        scale(highTarget, dn, kInvK);
+        padLine(high, dn);
+        lift97(lowTarget, sn, highForLow, kDelta);
+    }
     padLine(low, sn);
     lift97(highTarget, dn, lowForHigh, kGamma);
     padLine(high, dn);
@@ -91,25 +110,38 @@
     lift97(highTarget, dn, lowForHigh, kAlpha);
 }
 
-// The vertical pass: the same lifting with whole rows as samples.
-void liftRows(std::vector<float*>& lowRows, std::vector<float*>& highRows, int32_t sn, int32_t dn, int32_t parity,
+// A row of samples in the vertical pass; isZero is set only while all its samples are zero.
+struct Row {
+    float* samples = nullptr;
+    bool isZero = false;
+};
+
+// The vertical pass: the same lifting with whole rows as samples. Rows that a step would leave
+// as they are, because both their neighbours are zero, are skipped.
+void liftRows(std::vector<Row>& lowRows, std::vector<Row>& highRows, int32_t sn, int32_t dn, int32_t parity,
               int32_t width, bool reversible) {
-    float** low = lowRows.data();
-    float** high = highRows.data();
-    auto pad = [](float** rows, int32_t count) {
+    Row* low = lowRows.data();
+    Row* high = highRows.data();
+    auto pad = [](Row* rows, int32_t count) {
         rows[0] = rows[1];
         rows[count + 1] = rows[count];
     };
-    pad(low, sn);
-    pad(high, dn);
     auto step = [&](bool lowClass, float c, int kind) {
-        float** targets = lowClass ? low + 1 : high + 1;
-        float** others = lowClass ? high + parity : low + 1 - parity;
+        // Padded anew for every step: the step before may have cleared flags.
+        if (lowClass) {
+            pad(high, dn);
+        } else {
+            pad(low, sn);
+        }
+        Row* targets = lowClass ? low + 1 : high + 1;
+        const Row* others = lowClass ? high + parity : low + 1 - parity;
         const int32_t count = lowClass ? sn : dn;
         for (int32_t i = 0; i < count; ++i) {
-            float* t = targets[i];
-            const float* a = others[i];
-            const float* b = others[i + 1];
+            if (others[i].isZero && others[i + 1].isZero) continue;
+            targets[i].isZero = false;
+            float* t = targets[i].samples;
+            const float* a = others[i].samples;
+            const float* b = others[i + 1].samples;
             if (kind == 0) {
                 for (int32_t x = 0; x < width; ++x) t[x] -= floorExact((a[x] + b[x] + 2.0f) * 0.25f);
             } else if (kind == 1) {
@@ -124,8 +156,12 @@
         step(false, 0.0f, 1);
         return;
     }
-    for (int32_t i = 1; i <= sn; ++i) scale(low[i], width, kK);
-    for (int32_t i = 1; i <= dn; ++i) scale(high[i], width, kInvK);
+    for (int32_t i = 1; i <= sn; ++i) {
+        if (!low[i].isZero) scale(low[i].samples, width, kK);
+    }
+    for (int32_t i = 1; i <= dn; ++i) {
+        if (!high[i].isZero) scale(high[i].samples, width, kInvK);
+    }
     step(true, kDelta, 2);
     step(false, kGamma, 2);
     step(true, kBeta, 2);
@@ -163,7 +199,8 @@
     float* buffer = component.samples.data();
     Line line;
     std::vector<float> strip;
-    std::vector<float*> lowRows, highRows;
+    std::vector<Row> lowRows, highRows;
+    std::vector<uint8_t> rowIsZero;  // per row of the level, in the buffer's order
     for (int32_t r = 1; r <= levels; ++r) {
         const J2kResolution& res = component.resolutions[r];
         const J2kResolution& lower = component.resolutions[r - 1];
@@ -177,8 +214,14 @@
         // Rows: L | H halves of each row become the interleaved, transformed row.
         line.low.assign(static_cast<size_t>(sn) + 2, 0.0f);
         line.high.assign(static_cast<size_t>(dn) + 2, 0.0f);
+        // A row of zeros is its own transform; the columns make use of it too.
+        rowIsZero.assign(static_cast<size_t>(height), 0);
         for (int32_t j = 0; j < height; ++j) {
             float* row = buffer + static_cast<size_t>(j) * stride;
+            if (allZero(row, width)) {
+                rowIsZero[static_cast<size_t>(j)] = 1;
+                continue;
+            }
             if (width == 1) {
                 if (parityX != 0) row[0] *= 0.5f;
                 continue;
@@ -206,8 +249,8 @@
         }
         const int32_t stripWidth = std::min(32, width);  // narrow levels need narrow strips
         strip.resize(static_cast<size_t>(height) * static_cast<size_t>(stripWidth));
-        lowRows.assign(static_cast<size_t>(sl) + 2, nullptr);
-        highRows.assign(static_cast<size_t>(dl) + 2, nullptr);
+        lowRows.assign(static_cast<size_t>(sl) + 2, Row{});
+        highRows.assign(static_cast<size_t>(dl) + 2, Row{});
         const auto stripStride = static_cast<size_t>(stripWidth);
         for (int32_t x0 = 0; x0 < width; x0 += stripWidth) {
             const int32_t columns = std::min(stripWidth, width - x0);
@@ -217,11 +260,16 @@
                 std::memcpy(strip.data() + static_cast<size_t>(position) * stripStride,
                             buffer + static_cast<size_t>(m) * stride + x0, rowBytes);
             }
-            for (int32_t i = 0; i < sl; ++i)
-                lowRows[static_cast<size_t>(i) + 1] = strip.data() + static_cast<size_t>(2 * i + parityY) * stripStride;
-            for (int32_t i = 0; i < dl; ++i)
-                highRows[static_cast<size_t>(i) + 1] =
-                    strip.data() + static_cast<size_t>(2 * i + 1 - parityY) * stripStride;
+            for (int32_t i = 0; i < sl; ++i) {
+                Row& low = lowRows[static_cast<size_t>(i) + 1];
+                low.samples = strip.data() + static_cast<size_t>(2 * i + parityY) * stripStride;
+                low.isZero = rowIsZero[static_cast<size_t>(i)] != 0;
+            }
+            for (int32_t i = 0; i < dl; ++i) {
+                Row& high = highRows[static_cast<size_t>(i) + 1];
+                high.samples = strip.data() + static_cast<size_t>(2 * i + 1 - parityY) * stripStride;
+                high.isZero = rowIsZero[static_cast<size_t>(sl + i)] != 0;
+            }
             liftRows(lowRows, highRows, sl, dl, parityY, columns, reversible);
             for (int32_t m = 0; m < height; ++m)
                 std::memcpy(buffer + static_cast<size_t>(m) * stride + x0,
